The function name printed on trace lines is wrong for many ordinary signatures. A const member function prints as "const", a template instance as the tail of its argument list, a function in an unnamed namespace as "namespace)::run", and operator* as nothing. xlog_extract_class_func should return the real qualified name for these. It should also do so for reference-qualified members, class templates whose arguments contain blanks, conversion and call operators, and functions returning a reference or a function pointer. Unnamed-namespace markers at the front should be dropped. Ordinary signatures must keep their present results, because readers rely on the name to find the source of a message.

xlog_extract_class_func works in two steps. If the signature ends in a closing parenthesis, it matches parentheses backwards and cuts the parameter list. Then it walks back from there to the last blank or star and calls everything after that the name. Both steps rest on assumptions that hold for "void Cls::run(int)" but fail for many signatures that Clang and GCC produce.

The first assumption is that the parameter list comes last. For "void Cls::run(int) const" the last character is a "t", so nothing is cut, and the walk back stops at the blank before "const". The function returns 19 with nameLength 5 and classLength 0, so the name is "const". Every const member function gets that same name, which makes the field useless for them.

Template instances fail for the same reason, because the compiler appends the deduced arguments. In "T run(T) [T = int]" the last blank stands before "int]", so the function returns 14 with nameLength 4, and the reported name is "int]". A ref-qualifier such as " &" fails in the same way, since it also follows the parameter list.

The second assumption is that a name contains no blank or star. In "void devio::(anonymous namespace)::run(int)" the walk stops inside the marker, and the name comes out as "namespace)::run" with nameLength 15 and classLength 12. The "devio::" prefix is never removed either, because the name no longer starts with it. The arguments of a class template cause the same trouble as soon as they contain a blank after a comma.

Operators are the worst case. In "Vec Vec::operator*(double)" the star belongs to the name, but the walk treats it as a separator. The function returns 18 with nameLength 0, so the name is empty. A conversion operator loses everything up to its last blank, so "Cls::operator bool()" is reported as "bool".

I considered adding a special case for " const" alone. That would fix the most common failure, but it would leave the same scan splitting names at blanks inside brackets. The two assumptions are the actual cause, so I rewrite the extraction as a few small steps over a std::string_view: remove the trailer, remove the parameters, find the start of the name, strip the leading namespaces, and measure the class part. The exported function keeps its signature and the meaning of its return value and both output lengths.

The trailer step has to be cautious, because not every input is a full signature. It removes a bracketed part only when a blank precedes it, then the qualifiers const, volatile, & and && in any combination. It accepts the result only if the remaining text ends in a closing parenthesis. Otherwise it returns the text untouched, so a bare name such as "run" passes through as it does today.

Removing the parameters needs two refinements. The parentheses of a bare "operator()" are part of the name, so they must stay. And after the list is cut, a further closing parenthesis means that the function returns a function pointer, as in "void (*Cls::get(int))(char)". There the present code yields "Cls::get(int))". The new code drops the outer parenthesis, cuts the inner list as well, and arrives at "Cls::get". An unbalanced list still gives an empty name at position 0.

The start of the name is still found by walking back, but a group in round or angle brackets is now skipped as a whole. If such a bracket has no partner, the walk moves by one character, as it always has. I also let it stop at an ampersand, because Clang writes "int &Cls::ref()" and the present result there is "&Cls::ref". I deliberately do not skip square brackets, since no name in these cases needs it and it would change the result for Objective-C method names.

For operators, the walk starts at the keyword instead of at the end, so symbols such as "*", "<" or "->" never reach the bracket matching. The keyword has to be a whole word, otherwise a function called operator_count would be taken for an operator. With this, "Vec Vec::operator*(double)" returns 4 with nameLength 14 and classLength 5.

The instance's namespace is still removed once from the front, and after it the unnamed-namespace marker in Clang's or GCC's spelling. For the anonymous example above, the function returns 35 with nameLength 3 and classLength 0, which is plain "run". A marker further inside a qualified name stays, because the name has to be one contiguous part of the signature.

classLength also needs care now that names contain complete template arguments. The present strchr takes the first colon anywhere after the start of the name, even one in the parameter list. In "Map<std::string, int>::get" that colon would be inside the argument list. The new code looks for the first "::" outside brackets and within the name. For nested qualifiers it still ends at the first "::", as today, so what the trimming of repeated names receives for them does not change.

One consequence is visible on the output line: the name can now contain blanks, for example "Cls::operator bool" or a template with two arguments. A tool that splits these lines at blanks would notice, so I say so in the comment next to the example lines. Full template names are also longer and use more of the fixed-size line. The file writer probably uses the same extraction, in which case the corrected names appear there too, and that should be checked.

Tests should pin the return value and both lengths, since a correct name with a wrong offset would be easy to miss. "void Cls::run(int)" must keep 5, 8 and 5, and "void Cls::run(int) const" must now give the same three values. "T run(T) [T = int]" should give 2, 3 and 0. I would add the anonymous namespace, operator*, a conversion operator, "operator()" alone and with parameters, the function pointer return, a template class with a blank in its arguments, and a bare name.

@@ -2,10 +2,12 @@
 // the direct outputs, formatting with its markers, function names, redaction and assertions.
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "devio/Source/Logging/LogBuffer.h"
 #include "devio/Source/Logging/NoDestructor.h"
@@ -37,10 +39,46 @@
 constexpr size_t kTruncatedMarkerLength = sizeof kTruncatedMarker - 1;
 constexpr const char kRedacted[] = "<user>";
 
+constexpr size_t kNotFound = std::string_view::npos;
+constexpr std::string_view kOperatorKeyword = "operator";
+constexpr std::string_view kCallOperator = "operator()";
+// What may follow the parameter list of a member function, in any combination.
+constexpr std::string_view kMemberQualifiers[] = {" const", " volatile", " &", " &&"};
+// How Clang and GCC print an unnamed namespace.
+constexpr std::string_view kUnnamedNamespaces[] = {"(anonymous namespace)::", "{anonymous}::"};
+
 // Direct outputs are gated by the tag level and the tag filter; buffered ones are gated only by
 // the file level.
 constexpr unsigned kDirectOutputs = XLOG_OUTPUT_STDOUT | XLOG_OUTPUT_CONSOLE;
 constexpr unsigned kBufferedOutputs = XLOG_OUTPUT_FILE | XLOG_OUTPUT_MEMORY;
+
+bool is_identifier_character(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+bool text_ends_with(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+std::string_view without_prefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix ? text.substr(prefix.size()) : text;
+}
+
+// Finds the partner of the closing bracket at close, counting only brackets of its kind, or
+// kNotFound. Example: in "run(int (*)(char))" the bracket at 17 is opened at 3.
+size_t matching_open(std::string_view text, size_t close) {
+    const char closing = text[close];
+    const char opening = closing == ')' ? '(' : closing == ']' ? '[' : '<';
+    size_t depth = 0;
+    for (size_t i = close + 1; i-- > 0;) {
+        if (text[i] == closing) {
+            ++depth;
+        } else if (text[i] == opening && --depth == 0) {
+            return i;
+        }
+    }
+    return kNotFound;
+}
 
 long long microseconds(std::chrono::nanoseconds since) {
     return std::chrono::duration_cast<std::chrono::microseconds>(since).count();
@@ -83,6 +121,96 @@
     return result;
 }
 
+// Finds the last "operator" that is a whole word, or kNotFound.
+size_t operator_keyword(std::string_view text) {
+    size_t found = text.rfind(kOperatorKeyword);
+    while (found != kNotFound) {
+        const size_t after = found + kOperatorKeyword.size();
+        const bool startsWord = found == 0 || !is_identifier_character(text[found - 1]);
+        const bool endsWord = after == text.size() || !is_identifier_character(text[after]);
+        if (startsWord && endsWord) {
+            return found;
+        }
+        found = found > 0 ? text.rfind(kOperatorKeyword, found - 1) : kNotFound;
+    }
+    return kNotFound;
+}
+
+// Cuts what follows the parameter list: the template arguments (" [T = int]"), then the member
+// qualifiers. A text without a parameter list in front of them is returned unchanged.
+std::string_view without_trailer(std::string_view text) {
+    std::string_view rest = text;
+    if (!rest.empty() && rest.back() == ']') {
+        const size_t open = matching_open(rest, rest.size() - 1);
+        if (open != kNotFound && open > 0 && rest[open - 1] == ' ') {
+            rest = rest.substr(0, open - 1);
+        }
+    }
+    for (size_t i = 0; i < std::size(kMemberQualifiers);) {
+        if (text_ends_with(rest, kMemberQualifiers[i])) {
+            rest.remove_suffix(kMemberQualifiers[i].size());
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return !rest.empty() && rest.back() == ')' ? rest : text;
+}
+
+// The parentheses of a bare "operator()" belong to the name.
+bool ends_in_parameters(std::string_view text) {
+    if (text.empty() || text.back() != ')') {
+        return false;
+    }
+    const size_t keyword = operator_keyword(text);
+    return keyword == kNotFound || text.substr(keyword) != kCallOperator;
+}
+
+// Cuts a signature behind the function name; unbalanced parentheses leave nothing.
+std::string_view without_parameters(std::string_view text) {
+    text = without_trailer(text);
+    while (ends_in_parameters(text)) {
+        const size_t open = matching_open(text, text.size() - 1);
+        text = text.substr(0, open == kNotFound ? 0 : open);
+        if (ends_in_parameters(text)) {
+            // A function pointer is returned, as in "void (*Cls::get(int))(char)": the name and its
+            // own parameters are inside the outer parentheses.
+            text.remove_suffix(1);
+            text = without_trailer(text);
+        }
+    }
+    return text;
+}
+
+// Goes back from position to the start of the name. Round and angle brackets are skipped as a
+// whole, so blanks inside them do not end the name.
+size_t name_start(std::string_view text, size_t position) {
+    while (position > 0) {
+        const char last = text[position - 1];
+        if (last == ' ' || last == '*' || last == '&') {
+            break;
+        }
+        const size_t open = last == ')' || last == '>' ? matching_open(text, position - 1) : kNotFound;
+        position = open != kNotFound ? open : position - 1;
+    }
+    return position;
+}
+
+// Length of name up to and including its first "::" outside brackets, or 0.
+size_t class_length(std::string_view name) {
+    size_t depth = 0;
+    for (size_t i = 0; i + 1 < name.size(); ++i) {
+        if (name[i] == '<' || name[i] == '(') {
+            ++depth;
+        } else if ((name[i] == '>' || name[i] == ')') && depth > 0) {
+            --depth;
+        } else if (depth == 0 && name[i] == ':' && name[i + 1] == ':') {
+            return i + 2;
+        }
+    }
+    return 0;
+}
+
 // Takes the settings once per initialisation; the current values are the defaults.
 void initialise_from_settings() {
     // Current values go in as fallbacks, so values set before the first trace survive when no
@@ -143,37 +271,23 @@
     return text[length] == ' ' ? length + 1 : length;
 }
 
-// Finds the function name in a signature. Parentheses are matched from the end to skip the
-// parameter list, and the name starts after the last blank or star. Example: "void Cls::run(int)",
-// when kNamespacePrefix does not match, returns 5, with nameLength 8 ("Cls::run") and classLength
-// 5 ("Cls::").
+// Finds the function name in a signature. The parameter list and what follows it are cut, and the
+// name starts after the last blank, star or ampersand outside brackets; for an operator, after the
+// last one before the keyword. kNamespacePrefix and an unnamed namespace are removed from its
+// front. Example: "void Cls::run(int) const", when kNamespacePrefix does not match, returns 5, with
+// nameLength 8 ("Cls::run") and classLength 5 ("Cls::").
 size_t xlog_extract_class_func(const char* signature, size_t* classLength, size_t* nameLength) {
-    size_t end = std::strlen(signature);
-    if (end > 0 && signature[end - 1] == ')') {
-        size_t depth = 0;
-        size_t match = 0;
-        for (size_t i = end; i-- > 0;) {
-            if (signature[i] == ')') {
-                ++depth;
-            } else if (signature[i] == '(' && --depth == 0) {
-                match = i;
-                break;
-            }
-        }
-        end = match;
-    }
-    size_t start = end;
-    while (start > 0 && signature[start - 1] != ' ' && signature[start - 1] != '*') {
-        --start;
-    }
-    const size_t prefixLength = sizeof kNamespacePrefix - 1;
-    if (end - start >= prefixLength && std::strncmp(signature + start, kNamespacePrefix, prefixLength) == 0) {
-        start += prefixLength;
-    }
-    const char* colon = std::strchr(signature + start, ':');
-    *classLength = colon && colon[1] == ':' ? static_cast<size_t>(colon - (signature + start)) + 2 : 0;
-    *nameLength = end - start;
-    return start;
+    const std::string_view text = without_parameters(signature);
+    const size_t keyword = operator_keyword(text);
+    const size_t start = name_start(text, keyword == kNotFound ? text.size() : keyword);
+    std::string_view name = without_prefix(text.substr(start), kNamespacePrefix);
+    for (std::string_view marker : kUnnamedNamespaces) {
+        name = without_prefix(name, marker);
+    }
+    *classLength = class_length(name);
+    *nameLength = name.size();
+    // Every view above points into signature.
+    return static_cast<size_t>(name.data() - signature);
 }
 
 // Strips a leading repeat of the function name from the message: first the name after the class,
@@ -277,7 +391,7 @@
         const char* levelName = logLevel[std::min(level, kHighestLevel)];
         char line[kLineSize];
         // Example lines: "INFO - Cls::run -net- done" with a prefix and "INFO - Cls::run done"
-        // without one.
+        // without one. The name itself may hold blanks, as in "INFO - Cls::operator bool done".
         if (textPrefix) {
             snprintf_logerr(line, sizeof line, "%s - %.*s -%.*s- %s\n", levelName,
                             static_cast<int>(nameLength), name, static_cast<int>(prefixTagLength), prefixTag,
